The test Windows8BuildShowsPowerAndPointerSelectionsOnly promises both selections, but it only shows the pointer selection and then the turbo code. If the power scheme OSD stopped appearing in the Windows 8 build, this test would still pass. Please have it check the power scheme selection on screen too, for three and for four schemes, and keep the pointer and turbo checks as they are.

The test name says that the Windows 8 build shows power and pointer selections only. The body makes the view for kWindows8, sets "INDEX" to 2, shows map code 34 and expects page 2 of ofxTPPS.dll. It then shows code 53 and expects the same page, because there is no turbo viewer and the pointer viewer redraws. Map code 32, the power scheme, is never shown, so half of the name is not backed by any check.

The power selection needs two model values. "INDEX" is the choice and "MAXINDEX" is the highest index, so 2 means three schemes and 3 means four. The number of schemes decides which overlay an index gets, so one power check would leave the other layout open. I keep "INDEX" at 1 and change only "MAXINDEX": with 2 the screen must show page 7 of ofxPWR.dll, and with 3 it must show page 1. The two builds share the viewers and differ in placement, so these pages should be the same as in the Windows 7 build. That still has to be checked against the power expectations for that build.

With the power checks, the test goes through the same sequence four times: show a map code, read a page, take a shot, compare at (0, 0). Writing it out each time would bury the model values that matter, so I put the sequence into a helper on the SelectionViewerTest fixture and let the pointer and turbo checks use it too. Their map codes, files, pages and screenshot names stay the same. A failure inside a shared helper always points to the same source line, so the helper adds a trace with the map code and the page. It calls PageShowsAt and ReadPage unqualified, and therefore the using declarations have to come before the class.

The order of the steps matters. The power checks come first, while "IS_STARTER" is still in the model, because the existing comment makes its claim about showing without that key for the pointer selection, and I do not want to extend that claim to power. The turbo check relies on the pointer viewer being the current one, so code 34 must still come directly before code 53. I also erase "MAXINDEX" before the pointer step, so that the pointer selection is shown without an option count, as it is today, and does not inherit the 3 from the power step.

Suppose the Windows 8 build no longer had a power viewer. The present test would never send code 32 and would pass. In the new test, the shot for code 32 would wait for page 7 until its time ran out and return the last capture, and PageShowsAt would then fail under a trace naming map code 32 and page 7. If the viewer ignored "MAXINDEX" and always used the layout for three schemes, the first power check would pass and the second, which expects page 1, would fail.

@@ -8,9 +8,19 @@
 
 namespace {
 
-class SelectionViewerTest : public osdtest::OsdViewTest {};
 using osdtest::PageShowsAt;
 using osdtest::ReadPage;
+
+class SelectionViewerTest : public osdtest::OsdViewTest {
+protected:
+    // Shows the map code with the model as it stands and expects this page on the screen.
+    void ExpectSelection(int map_code, const wchar_t* file, int page_shown, const std::wstring& screenshot_name) {
+        SCOPED_TRACE(::testing::Message() << "map code " << map_code << ", page " << page_shown);
+        Show(map_code);
+        const osdtest::Page page = ReadPage(file, page_shown);
+        EXPECT_TRUE(PageShowsAt(ShotShowing(screenshot_name, page), page, 0, 0));
+    }
+};
 
 // One row of the table test: the model values to write, then the file and page the screen must
 // show.
@@ -100,14 +110,21 @@
 
 TEST_F(SelectionViewerTest, Windows8BuildShowsPowerAndPointerSelectionsOnly) {
     MakeView(osdview::OsdBuild::kWindows8);
-    // FillModel wrote this key; the selection must show without it.
+    // "MAXINDEX" is the highest index: the same choice has another page among three schemes than
+    // among four.
+    model_.SetValue("INDEX", 1);
+    model_.SetValue("MAXINDEX", 2);
+    ExpectSelection(32, L"ofxPWR.dll", 7, L"osd-win8-power-three");
+    model_.SetValue("MAXINDEX", 3);
+    ExpectSelection(32, L"ofxPWR.dll", 1, L"osd-win8-power-four");
+    // The pointer selection is shown without an option count.
+    model_.Erase("MAXINDEX");
+    // FillModel wrote this key; the pointer selection must show without it.
     model_.Erase("IS_STARTER");
     model_.SetValue("INDEX", 2);
-    Show(34);
-    const osdtest::Page pointer = ReadPage(L"ofxTPPS.dll", 2);
-    EXPECT_TRUE(PageShowsAt(ShotShowing(L"osd-win8-pointer", pointer), pointer, 0, 0));
-    Show(53);  // no turbo viewer: the pointer viewer redraws
-    EXPECT_TRUE(PageShowsAt(ShotShowing(L"osd-win8-turbo", pointer), pointer, 0, 0));
+    ExpectSelection(34, L"ofxTPPS.dll", 2, L"osd-win8-pointer");
+    // No turbo viewer: the pointer viewer redraws.
+    ExpectSelection(53, L"ofxTPPS.dll", 2, L"osd-win8-turbo");
 }
 
 }  // namespace
